The tests of adding a product to the shopping cart use a single product, and every add comes from the same user. An add that cleared the picked quantities of other products, or raised a cart line belonging to someone else, would therefore pass unnoticed. Please cover both: an add clears the pick of its own product only, and two users who add the same SKU, plus another SKU for one of them, keep separate quantities and prices. Emptying one user's cart must leave the other's line as it was, and a product added afterwards must start afresh.

The cart test sets up one product, OV1, fills `userselection`, and then adds OV1 twice through one `ShopLogic` object called `logic`. After the first add it checks that the pick of OV1 is 0. That covers the basic promise of `addToCart`, which is to make or raise one cart line and clear one pick, as long as there is nothing else in the tables that a write could hit by mistake.

The weakness is in the fixture data and not in the checks. `addToCart` has two conditions that matter here: the pick it clears is selected by SKU, and the cart line it raises is selected by user and SKU. With one product in `userselection`, a statement that clears every pick gives the same result as one that clears only OV1. With all adds coming from one user, a statement that looks for the cart line by SKU alone also gives the same result as the correct one. In a shop where several people order the same products, the second mistake would put one customer's quantity into another customer's cart.

The first case shows this with numbers. At present the pick of OV1 is set to 2, an add of 2 follows, and the pick reads 0. If the clearing had no SKU condition, it would still read 0 and the test would pass. With a second product OV2 picked at 3, the correct code leaves OV1 at 0 and OV2 at 3, while the version without the condition would leave OV2 at 0, and the comparison with 3 would fail.

The extra pick goes into the existing test, because that is where the clearing is already checked and it only takes one more product. OV2 has to be added before `makeUserSelection` runs, since that call fills `userselection` from the products that exist at that moment, and `setPicked` leaves a SKU without a row alone. If OV2 came later, `picked` would answer -1 and the check would fail for the wrong reason.

The two-user case gets a test of its own, `cartWritesStayWithTheirUserAndSku`. I could stretch the existing test, but it follows one cart line through its life, and mixing in a second shopper would make it harder to tell which rule has broken. The new test builds two `ShopLogic` objects on the same connection, with contexts that differ only in `userId`. The connection can be shared because the user comes from the context, and it also keeps the temporary `userselection` table available to both objects.

The order of the adds matters. The second user goes first, with 3 of OV1 at 4.0, so that a cart line for that SKU already exists when the first user adds 2 at 2.5. The correct result is "OV1 2 2.5 5" for the first user and "OV1 3 4 12" for the second. An add that looked for the line by SKU alone would find the second user's line, raise it to 5 at the price of 4, and leave the first user with an empty string. In the opposite order, the comparison would still catch this, but having the foreign line in place first makes the situation clearer to read.

After that the first user adds 4 more of OV1 and 1 of OV2 at 1.5. The expected cart is "OV1 6 2.5 15; OV2 1 1.5 1.5", which shows that the repeated add raises only the matching SKU and that the new SKU gets its own line with its own price. The second user's text is compared again and must still be "OV1 3 4 12". `cartLineCount` is compared as well, with 2 and 1, because it is the per-user count that the program itself uses.

Emptying the first user's cart must bring that count to 0 and leave the second user's line with the same quantity and prices. Counting rows would show that one row survives, but not that it is the right one with unchanged values, so I compare the contents. One more add of OV1 at 9.0 then has to give "OV1 1 9 9". This pins down that a line's first price belongs to the existing line and is not carried over once the cart has been emptied.

To keep these comparisons short, a local lambda reads one user's rows with plain SQL, ordered by SKU, and joins them into one string. Reading through the test database's own connection keeps the check independent of the methods under test. The prices 2.5, 4.0, 1.5 and 9.0 and their products are exact in binary, so formatting them as text cannot introduce rounding noise. If the query fails, the lambda returns an empty string, and the comparisons that expect a cart line fail visibly.

Nothing in the shop's behaviour has to change for this. The header of `ShopLogic` already describes `addToCart` as writing the user's own cart line and setting the pick of that one product to 0, and `emptyCart` as deleting the lines of the user. The only other thing needed is the declaration of the new slot, so that Qt Test runs it. The new checks state the documented scope of those writes, so a later rewrite of the statements cannot widen it silently.

@@ -41,6 +41,7 @@
     void categoryLimitedTreeHoldsRootAndCategory();
     void pickedQuantitiesAndTotal();
     void addingOneProductMakesOrRaisesItsCartLine();
+    void cartWritesStayWithTheirUserAndSku();
 };
 
 void TestShopLogic::quantityRules_data()
@@ -437,6 +438,7 @@
     QVERIFY(f.setUp());
     const int cat = f.addCategory(1, QStringLiteral("Pens"));
     f.addProduct({"OV1", "Pen", 1, cat});
+    f.addProduct({"OV2", "Pencil", 1, cat});
     QVERIFY(f.makeUserSelection());
     orders::ShopContext ctx;
     ctx.region = 1;
@@ -444,10 +446,13 @@
     const int other = f.addUser(QStringLiteral("bert"), QStringLiteral("Shopper"));
     orders::ShopLogic logic(*f.md->MyConnection, ctx);
     logic.setPicked(QStringLiteral("OV1"), 2);
+    logic.setPicked(QStringLiteral("OV2"), 3);
 
     // Adding clears the SKU's picked quantity to 0.
     QCOMPARE(logic.addToCart(QStringLiteral("OV1"), QStringLiteral("Pen"), 2.5, 2), orders::AddOutcome::Added);
     QCOMPARE(f.picked(QStringLiteral("OV1")), 0);
+    // The pick of the product that was not added stays.
+    QCOMPARE(f.picked(QStringLiteral("OV2")), 3);
     // A later add keeps the line's first price.
     QCOMPARE(logic.addToCart(QStringLiteral("OV1"), QStringLiteral("Pen"), 9.0, 4), orders::AddOutcome::Added);
     QSqlQuery q(f.tdb.db());
@@ -473,5 +478,57 @@
     QCOMPARE(f.tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM jos_qel_shoppingcart")).toInt(), 1);
 }
 
+// Two users fill their carts on one connection: each write lands on the line of its own user and
+// SKU, and emptying one cart leaves the other as it was.
+void TestShopLogic::cartWritesStayWithTheirUserAndSku()
+{
+    testing::ShopFixture f;
+    QVERIFY(f.setUp());
+    const int cat = f.addCategory(1, QStringLiteral("Pens"));
+    f.addProduct({"OV1", "Pen", 1, cat});
+    f.addProduct({"OV2", "Pencil", 1, cat});
+    QVERIFY(f.makeUserSelection());
+    orders::ShopContext first;
+    first.region = 1;
+    first.userId = f.addUser(QStringLiteral("first"), QStringLiteral("Shopper"));
+    orders::ShopContext second = first;
+    second.userId = f.addUser(QStringLiteral("second"), QStringLiteral("Shopper"));
+    orders::ShopLogic one(*f.md->MyConnection, first);
+    orders::ShopLogic two(*f.md->MyConnection, second);
+
+    // A user's cart as "sku quantity item_price line_price" per line, in SKU order.
+    const auto cart = [&f](int userId) {
+        QStringList lines;
+        QSqlQuery q(f.tdb.db());
+        if (q.exec(QStringLiteral("SELECT sku, quantity, item_price, line_price FROM jos_qel_shoppingcart "
+                                  "WHERE user_id = %1 ORDER BY sku").arg(userId)))
+            while (q.next())
+                lines << QStringLiteral("%1 %2 %3 %4").arg(q.value(0).toString()).arg(q.value(1).toInt())
+                             .arg(q.value(2).toDouble()).arg(q.value(3).toDouble());
+        return lines.join(QStringLiteral("; "));
+    };
+
+    // The second user's line is there before the first user adds the same SKU.
+    QCOMPARE(two.addToCart(QStringLiteral("OV1"), QStringLiteral("Pen"), 4.0, 3), orders::AddOutcome::Added);
+    QCOMPARE(one.addToCart(QStringLiteral("OV1"), QStringLiteral("Pen"), 2.5, 2), orders::AddOutcome::Added);
+    QCOMPARE(cart(first.userId), QStringLiteral("OV1 2 2.5 5"));
+    QCOMPARE(cart(second.userId), QStringLiteral("OV1 3 4 12"));
+
+    // Adding again raises the matching SKU; another SKU gets a line of its own.
+    QCOMPARE(one.addToCart(QStringLiteral("OV1"), QStringLiteral("Pen"), 2.5, 4), orders::AddOutcome::Added);
+    QCOMPARE(one.addToCart(QStringLiteral("OV2"), QStringLiteral("Pencil"), 1.5, 1), orders::AddOutcome::Added);
+    QCOMPARE(cart(first.userId), QStringLiteral("OV1 6 2.5 15; OV2 1 1.5 1.5"));
+    QCOMPARE(cart(second.userId), QStringLiteral("OV1 3 4 12"));
+    QCOMPARE(one.cartLineCount(), 2);
+    QCOMPARE(two.cartLineCount(), 1);
+
+    one.emptyCart();
+    QCOMPARE(one.cartLineCount(), 0);
+    QCOMPARE(cart(second.userId), QStringLiteral("OV1 3 4 12"));
+    // After emptying, the line starts afresh at the new price.
+    QCOMPARE(one.addToCart(QStringLiteral("OV1"), QStringLiteral("Pen"), 9.0, 1), orders::AddOutcome::Added);
+    QCOMPARE(cart(first.userId), QStringLiteral("OV1 1 9 9"));
+}
+
 QTEST_GUILESS_MAIN(TestShopLogic)
 #include "tst_shoplogic.moc"
